When a file is deleted while a program still has it open, NFS clients and FUSE file systems keep it under a stand-in name, `.nfs` or `.fuse_hidden` followed by hexadecimal digits. Path inspection accepts such a file for processing, so deleted data can end up in the backup. Inspection should skip these regular files and log the skipped path. Folders and files with merely similar names must still be processed.

The last part of the inspection refuses special files, logs "Special file skipped: %s" with the path, and then returns 0 for whatever is left. The comment there justifies this by saying that no delete-on-close, reparse-point-open or temporary attribute exists here. That is true of attributes, but Linux does have a counterpart to delete-on-close that shows in the name. When an open file is unlinked on an NFS mount, the client renames it to `.nfs` plus 24 hexadecimal digits and removes it after the last close. The libfuse high-level library does the same with `.fuse_hidden` plus 16 digits. The user has already deleted such a file, so copying it is wasted work, and a restore would bring back something nobody wants.

I match the whole name and not just the prefix. The NFS client prints a 64-bit file id and a 32-bit counter with zero padding, which gives 16 and 8 digits; libfuse prints two 32-bit numbers, which gives 8 and 8. Both use lower-case digits. With an exact length and digit set, a user's own dot file such as `.nfsrc` is not caught. One small helper can check a prefix and a digit count, and a second one can name the two patterns.

The obvious alternative is to add the patterns to `IsIgnoredChangeName`. I decide against it because that function sees only a name, while this rule should also depend on the kind of item: a folder that happens to carry such a name is not one of these stand-ins. Change handling also calls `IsIgnoredChangeName` directly, and its results should not shift as a side effect. The inspection already has `st`, so `S_ISREG(st.st_mode)` can be tested there. Placing the check after the special-file branch also leaves that branch's message and result as they are.

Take a regular file `/mnt/share/.nfs00000000012ab34c0000001f`. Today it passes the special-file check and the function returns 0. With the new check, its name has 28 characters, 4 for the prefix and 24 valid digits, so the function logs "Deleted open file skipped: " followed by the path and returns -1. For `/home/u/.nfsrc` the name has 6 characters instead of 28, and the other pattern doesn't match either, so the result stays 0. The comment before the final return has to drop its delete-on-close claim, since that case now has its own rule.

A test should pin down both patterns as regular files, expecting -1 and the message. It should also expect 0 for a folder with a matching name, a name that is one digit short, and a name with an upper-case or non-hexadecimal character among the digits. If the file's status cannot be read for a reason other than a missing path, `st` probably stays zeroed; the regular-file test then fails and the path is still processed, which is the cautious outcome.

@@ -29,6 +29,20 @@
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     }
     return out;
+}
+
+// True when name is prefix followed by exactly the given count of lower-case hexadecimal digits.
+bool IsPrefixedHexName(std::string_view name, std::string_view prefix, size_t digits) {
+    if (name.size() != prefix.size() + digits || name.substr(0, prefix.size()) != prefix) return false;
+    return name.find_first_not_of("0123456789abcdef", prefix.size()) == std::string_view::npos;
+}
+
+// The names a file gets when it is deleted while a process still has it open. The NFS client
+// writes a 64-bit file id and a 32-bit counter after ".nfs", libfuse two 32-bit numbers after
+// ".fuse_hidden", all padded with zeros. The whole form is matched, so ".nfsrc" isn't taken for
+// one.
+bool IsDeletedOpenName(std::string_view name) {
+    return IsPrefixedHexName(name, ".nfs", 24) || IsPrefixedHexName(name, ".fuse_hidden", 16);
 }
 
 }  // namespace
@@ -77,8 +91,14 @@
         log(0, platform::StrFormat("Special file skipped: %s", path.c_str()));
         return -1;
     }
-    // No delete-on-close, reparse-point-open or temporary attribute exists
-    // here: anything else is processed.
+    // The counterpart of delete-on-close: the file is already deleted and goes away with its last
+    // close. Only a regular file counts; a folder of such a name is processed.
+    if (S_ISREG(st.st_mode) && IsDeletedOpenName(GetFileNameFromPath(path))) {
+        log(0, platform::StrFormat("Deleted open file skipped: %s", path.c_str()));
+        return -1;
+    }
+    // No reparse-point-open or temporary attribute exists here: anything
+    // else is processed.
     return 0;
 }
 
